On the S-MPU path the play tests do not check two starts that TaktorPlay promises. A play call during a running song must begin again from the first note, and a play call after a pause made once the song has ended must start afresh instead of resuming. A break in either would go unnoticed.

Please cover both cases. The replay at the end of the tempo change test should also be checked over the whole song, because it now looks at the note count and the first gap only. Existing checks must stay at least as strict.

The public header gives TaktorPlay three meanings. A stopped song starts from the beginning, a song paused during a play resumes, and a running song starts again from the beginning. It also says that a pause made after the song has played to its end only changes the state and zeroes the counters, so that the next play starts afresh. The tests here do not pin down the running case or the pause after the end, and both depend on state that the previous play left behind.

The closest thing today is the end of the tempo change test, which clears the messages, starts the finished song again and plays it through. It then asserts eight note-ons and a gap of 1000 ms, within 1.5 ms, between the first two. That is thin evidence of a proper replay. If the fourth gap came out at 1500 ms, or two notes changed places, the count would still be 8, the first gap would still be about 1000 ms, and the test would pass.

All three situations ask the same question: did the whole song of EightNotes() sound once, in order and evenly spaced? I therefore put that question into one fixture helper, ExpectEightNotes, next to NoteOns, with the expected distance between notes as its parameter. It requires eight note-ons on output A, compares the key of note i with 60 + i, and checks each neighbouring gap within 1.5 ms. The tempo change test can use it with 1000.0 and loses nothing, since the count and the first gap are still checked with the same tolerance.

I considered comparing each note with startMs_ plus an ideal offset. That suits a first start on a fresh engine, but a start over a running song has to stop the old play first, and the manual clock can advance if that stop sleeps. startMs_ is taken before the call to TaktorPlay, so such a shift would look like an error in the song. Gaps between neighbouring notes do not depend on that moment, and a resumed song is still caught by the keys and the count.

For the start over a running song, the test plays 2600 ms, clears the recorded messages and calls PlaySmpu again. With quarter notes 500 ms apart and the first one about 10 ms in, six notes have sounded by then. If the second call left the old play running, two more notes would arrive and the helper would fail with 2 instead of 8. With a real restart, all eight keys from 60 to 67 arrive again.

The same test reads PROP_ELAPSED_MS 600 ms after the second start. A counter that starts over gives a value near 600, while one carried on from the first play would give something near 3200. The tolerance is 140 ms because the driver reports every 100 ms and counts time in frames of 1/30 s, so the reading can lag by roughly 133 ms. The test also expects exactly one ENGINE_SONG_END, because the interrupted play does not reach its end and should not announce one.

For the pause after the end, the test plays the song through, clears the messages and calls TaktorPause, which must return 0 and leave the state at PLAY_PAUSED. It then advances 1000 ms and expects no note-ons, since there is nothing to continue. The next PlaySmpu must bring the complete song at 500 ms a note. If the engine treated that pause as resumable, it would try to continue a sequence that is already finished, and the eight notes would be missing. Both plays finish here, so the count of ENGINE_SONG_END is 2.

One detail of the helper matters. Its ASSERT_EQ on the size returns from the helper only, not from the calling test, but the loop runs to notes.size(), which keeps the indexing inside it in range. No caller indexes the notes afterwards, so a wrong count produces a clear failure and no out-of-range read. The comment at the top lists what these tests cover, so it should mention starting over as well.

@@ -1,7 +1,7 @@
 // Playing on the software S-MPU through the engine's exports: the song's end, pause, resume,
-// stop and tempo changes, the progress read from the driver's report and monitor ring, a ring
-// that runs dry while the song plays, and what the device list and play show with the driver
-// absent, without units, with one unit and with two.
+// stop, starting over and tempo changes, the progress read from the driver's report and monitor
+// ring, a ring that runs dry while the song plays, and what the device list and play show with
+// the driver absent, without units, with one unit and with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
       }
     }
     return out;
+  }
+
+  // The notes of EightNotes() sounded once each, in order, `quarterMs` milliseconds apart.
+  void ExpectEightNotes(double quarterMs) const {
+    const auto notes = NoteOns(kOutA);
+    ASSERT_EQ(notes.size(), 8u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].bytes[1], 60 + i) << "note " << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(notes[i].timeMs - notes[i - 1].timeMs, quarterMs, 1.5) << "note " << i;
+    }
   }
 };
 
@@ -116,6 +127,36 @@
   EXPECT_EQ(notify_.Count(ENGINE_SONG_END), 0u);
 }
 
+TEST_F(SmpuPlayTest, PlayWhilePlayingStartsAgainFromTheBeginning) {
+  ASSERT_EQ(Load(EightNotes()), 0);
+  ASSERT_EQ(PlaySmpu(), 0);
+  Advance(2600);  // six notes have sounded
+  midi_.ClearMessages();
+  ASSERT_EQ(PlaySmpu(), 0);
+  Advance(600);
+  uint32_t elapsed = 0;
+  ASSERT_EQ(TaktorGetLong(kSmpuClient, PROP_ELAPSED_MS, &elapsed), 0);
+  EXPECT_NEAR(static_cast<double>(elapsed), 600.0, 140.0);  // counted from the new start
+  ASSERT_TRUE(PlayToEnd());
+  ExpectEightNotes(500.0);
+  EXPECT_EQ(notify_.Count(ENGINE_SONG_END), 1u);  // none for the play cut short
+}
+
+TEST_F(SmpuPlayTest, PlayAfterAPauseAtTheEndStartsAfresh) {
+  ASSERT_EQ(Load(EightNotes()), 0);
+  ASSERT_EQ(PlaySmpu(), 0);
+  ASSERT_TRUE(PlayToEnd());
+  midi_.ClearMessages();
+  ASSERT_EQ(TaktorPause(kSmpuClient), 0);
+  EXPECT_EQ(TaktorStatus(kSmpuClient), PLAY_PAUSED);
+  Advance(1000);
+  EXPECT_TRUE(NoteOns(kOutA).empty());
+  ASSERT_EQ(PlaySmpu(), 0);  // nothing to resume
+  ASSERT_TRUE(PlayToEnd());
+  ExpectEightNotes(500.0);
+  EXPECT_EQ(notify_.Count(ENGINE_SONG_END), 2u);
+}
+
 TEST_F(SmpuPlayTest, TempoChangeWhilePlayingScalesTheDriversClock) {
   ASSERT_EQ(Load(EightNotes()), 0);
   ASSERT_EQ(PlaySmpu(), 0);
@@ -131,9 +172,7 @@
   midi_.ClearMessages();
   ASSERT_EQ(PlaySmpu(), 0);
   ASSERT_TRUE(PlayToEnd());
-  const auto again = NoteOns(kOutA);
-  ASSERT_EQ(again.size(), 8u);
-  EXPECT_NEAR(again[1].timeMs - again[0].timeMs, 1000.0, 1.5);
+  ExpectEightNotes(1000.0);
 }
 
 TEST_F(SmpuPlayTest, ADryRingWhileTracksPlayIsAnUnderrunNotTheEnd) {
